When the difficulty list cannot be built, nothing says why: both failure codes of CreateItems come back from Create as the same -1, and a difficulty whose rectangle is refused goes unnoticed. Write a diagnostic for each of Create's setup failures, keeping its return values.

Create makes its rectangles and items in steps and reports failure only through its return value. That value is lossy in one place. CreateItems returns -1 when it cannot allocate rectangles and -2 when it cannot allocate items, but Create only compares the result with 0 and returns -1 either way. A second gap is worse: the AddRectangle call for each difficulty has its result ignored, although the same function's result is checked for the back button. If it fails there, Create can still return 0 with a difficulty that has no touch rectangle of its own.

I want the messages at the points of failure, because only there are the exact code and the item index still known. Passing the CreateItems code through as Create's own result would also separate the two cases, but it would change what the code that opens this screen receives, both for a new game and from the options menu. For the same reason a refused difficulty rectangle is reported and the loop carries on, instead of becoming a new error return. I see no logging helper in use here, so standard error through cstdio is the smallest choice that adds no dependency on the rest of the game.

If CreateItems returns -2, Create returns -1 today and the -2 is lost. With the change it still returns -1, but the message contains "code -2". If AddRectangle refuses the hard difficulty, whose index is 2 and whose label id is 85, today there is no sign of it. Afterwards a message names item 2 and id 85, and setup goes on to the back button as before.

A successful Create writes none of these messages, and the results -11, -1, -20 and 0 keep their meaning. A test could force each failure and check both the return value and the text on standard error. The case most worth pinning down is the CreateItems one, where the message must carry the inner code and not Create's own -1.

@@ -7,6 +7,8 @@
  * draws them.
  */
 #include "menu/GS_ChooseDifficulty.h"
+
+#include <cstdio>
 
 #include "Level/Level.h"
 #include "menu/GS_VideoCutscene.h"
@@ -35,10 +37,17 @@
 
 int GS_ChooseDifficulty::Create()
 {
-    if (!CreateRects(RECT_CAPACITY))
+    if (!CreateRects(RECT_CAPACITY)) {
+        std::fprintf(stderr, "GS_ChooseDifficulty: cannot create %d rectangles\n", (int)RECT_CAPACITY);
         return -11;
-    if (CreateItems(DIFFICULTY_COUNT) != 0)
+    }
+    // Create returns -1 for every failure of CreateItems; the message keeps the code that tells
+    // rectangles (-1) from items (-2).
+    int itemsResult = CreateItems(DIFFICULTY_COUNT);
+    if (itemsResult != 0) {
+        std::fprintf(stderr, "GS_ChooseDifficulty: cannot create the items, code %d\n", itemsResult);
         return -1;
+    }
     CPlayerProfile* profile = pGame->m_pPlayerProfile;
     // With no profile and cheats off, hard stays locked.
     bool hardOpen = pGame->g_cheatsEnabled || (profile && profile->IsHardModeUnlocked());
@@ -47,13 +56,16 @@
         m_pItems[i].text = GetString(DIFFICULTY_LABELS[i]);
         // Added with zero size here. Create then calls Resume, whose LayOutList(LIST_TOP) runs
         // once every item and rectangle exists.
-        AddRectangle(DIFFICULTY_LABELS[i], 0, 0, 0, 0);
+        if (!AddRectangle(DIFFICULTY_LABELS[i], 0, 0, 0, 0))
+            std::fprintf(stderr, "GS_ChooseDifficulty: no rectangle for item %d, id %d\n", i, DIFFICULTY_LABELS[i]);
     }
     // Only hard can be locked; index 2 is hard by DIFFICULTY_LABELS' order.
     if (!hardOpen)
         m_pItems[2].flags = MENU_ITEM_LOCKED;
-    if (!AddRectangle(RECT_ID_BACK, BACK_RECT_X, BACK_RECT_Y, BACK_RECT_W, BACK_RECT_H))
+    if (!AddRectangle(RECT_ID_BACK, BACK_RECT_X, BACK_RECT_Y, BACK_RECT_W, BACK_RECT_H)) {
+        std::fprintf(stderr, "GS_ChooseDifficulty: no rectangle for the back button\n");
         return -20;
+    }
     Resume();
     MenuPaintFrame(SLOT_MENU_BACKGROUND, 0, 0, 0);
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SCREEN_FRAME, 0, 0);
